The station check says nothing about an axis's move options. An axis can have a BACKLASH longer than its travel, a BACKLASHSPEED outside 0 to 100 percent, a negative RETRIES or RETRYDEADBAND, or KEEPPOSITION in a folder that cannot be written. The set still passes, and the fault appears only when the station runs. Report these, and text in the four numeric options that is not a number. Also report SWINGOUTTIME, RETRIES, KEEPPOSITION, TRIGGER_ACTIVE and POSITIONMODE values too large for an int. In the two trigger keys such a value can currently abort the check and lose its other findings.

The purpose of this check is to find, before anything moves, what would stop an axis from starting or working. For the axis keys it looks at tolerance, SWINGOUTTIME and INITDIRECTION, but it does not look at the options for moves: BACKLASH, BACKLASHSPEED, RETRIES, RETRYDEADBAND and KEEPPOSITION. TMotor documents that a value out of range there is a configuration error. A set can therefore be reported clean and still fail when the motors are created.

The ranges do not have to be invented. bSetMotionOptions refuses a backlash or deadband that is not finite, a negative count or deadband, and a speed outside 0 to 100 percent. The check should use the same bounds, because a stricter rule would report files that run and a looser one would leave the gap open. Zero has to pass for each of these options: a backlash speed of 0 takes the speed of the move, and a deadband of 0 takes the tolerance. For that reason positive() is the wrong helper, and I want a notNegative() beside it.

There is a second weakness of the same kind in trigger(). It reads TRIGGER_ACTIVE and POSITIONMODE through keys.integer, and CfgKeyReader throws for a number beyond the range of int, even when the key is optional. In a tool that collects findings this is the worst outcome. One bad value ends the whole check, and because checkMotorSet returns its findings only at the end, those already gathered are lost with it.

I could wrap the call in a try block, but I prefer not to raise the exception at all. The text of the key is available without any conversion, so a helper named integer() can read the text, convert it with strtol, and add a finding when the number does not fit. It returns an optional, as number() does, and nullopt stands for a missing key or a refused one.

The helper must otherwise read the text the way CfgKeyReader documents it: the leading decimal number, or 0 when there is none. A TRIGGER_ACTIVE of "yes" gives 0 today and leaves the trigger off, and I keep that without adding a finding. Using integerText instead would refuse such text and change the result for files that pass today, which nobody has asked for.

SWINGOUTTIME and RETRIES need slightly more. SWINGOUTTIME already goes through number(), which reports text that is not a number, and I want that finding to stay. So a small count() first calls number() and calls integer() only if that succeeds. Text such as "abc" then gives one finding from number(), while 3000000000 passes number() and gives one finding from integer(). SWINGOUTTIME is probably read as an int by the axis, since the member that holds it is one.

Take TRIGGER_ACTIVE=99999999999 as the first example. Under the present lines, keys.integer throws and no list of findings comes back. Under the new lines, integer() adds "'99999999999' is beyond the range of a whole number" for that key and returns nullopt. The trigger then counts as off, so no library is looked up for it, and the check continues.

The rule between the two trigger keys must survive this. TRIGGER_ACTIVE decides when it is there, and POSITIONMODE matters only in its absence. A refused TRIGGER_ACTIVE must not hand the decision to POSITIONMODE, so I ask keys.has() which of the two applies and do not infer it from the empty optional. I read both keys in every case, so an oversized POSITIONMODE is also reported beside a valid TRIGGER_ACTIVE, where today it is not looked at.

BACKLASH deserves a check beyond being a number. Its sign is the direction of approach, so both signs are valid, and a move in the other direction runs past the target by its absolute value. If that is more than the distance from MINPOSITION to MAXPOSITION, the turning point lies outside the limits for every possible target. I have not settled whether the axis refuses such a move or cuts it short, and that still has to be checked, but the setting is wrong either way.

The second example is MINPOSITION 0, MAXPOSITION 100 and BACKLASH -500. The present code does not read BACKLASH and reports nothing about it. The new code compares 500 with a travel of 100 and reports "take-up of 500 is longer than the travel of 100 from MINPOSITION to MAXPOSITION". A BACKLASH of -100 still passes, because the comparison is strict. When a limit is missing or the two are not in ascending order, I skip the comparison, since the travel then has no usable length.

KEEPPOSITION depends on something outside the key file. The state file lies beside the key file and is written at a clean end, first under another name and then renamed. That requires the right to create files in the folder, and the right to read the key file does not imply it. Without it the position is lost at shutdown, when it is too late to do anything. So when the value is not 0, I test the folder with access() for write and search permission. A key file name without a slash means the working folder.

For KEEPPOSITION I use integer() and not count(), so text without a leading number counts as 0 and gives no finding. The option is a switch, and I would first have to check how the axis treats such text before calling it wrong. The oversized number is still reported. The folder test has the same limit as the other uses of access() in a tool like this: it answers for the user who runs the check, who should be the user who runs the station.

The new checks go into a function of their own, moveOptions(), which axisKeys calls with the two limits it has already read. Reading the limits again inside it would report a missing MINPOSITION twice. Classes whose axis keys are not checked stay outside this too, and the comment on the axisKeys flag of ClassRule should name the move options so that whoever adds a class knows what the flag covers.

Tests should pin the edges: BACKLASHSPEED 0 and 100 pass while -1 and 101 are findings, RETRIES 0 passes and -1 does not, and a backlash equal to the travel passes. An oversized TRIGGER_ACTIVE should give a finding while a problem in a later axis is still reported. A file with none of these keys must give the same findings as before. The folder case needs care, because access() grants write permission to root whatever the mode bits say, so that test has to be skipped when it runs as root.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 // a change here has to be made there too.
 constexpr int kMaxAxes = 6;
 constexpr int kMaxCanNodeId = 127;
+// BACKLASHSPEED is a share of MAXSPEED; the axis refuses one above this.
+constexpr double kMaxSpeedPercent = 100;
 // pcansim::Bus::instance(), exported by the simulated CAN bus of the adapter stand-ins.
 constexpr const char* kSimulatedBusEntry = "_ZN7pcansim3Bus8instanceEv";
 
@@ -43,7 +46,7 @@
 // so a new class needs a row here to get more than the test of its key file.
 struct ClassRule {
     const char* name;
-    bool axisKeys; // the keys of the axis base (MOTOR<id>-NAME, limits, speeds, tolerance)
+    bool axisKeys; // the keys of the axis base (MOTOR<id>-NAME, limits, speeds, tolerance, move options)
     Link link;     // the driver's line (MOTORDRIVER<id>-Interface)
     bool ik220;    // reads its position from an IK 220 card axis
     bool api;      // moves through the goniometer API library
@@ -265,11 +268,46 @@
         return value;
     }
 
+    // An optional key as CfgKeyReader reads an integer: the leading whole number of the text, 0
+    // without one, so "2.5" gives 2. nullopt when the key is missing or the number does not fit an
+    // int. keys.integer() throws for such a number, which would end the check of the whole set;
+    // the finding made here lets it go on.
+    std::optional<int> integer(const lx::CfgKeyReader& keys, const char* name) {
+        std::string text;
+        if (!keys.text(name, text))
+            return std::nullopt;
+        // As in integerText, errno is cleared first and the range is tested besides, since long
+        // can be wider than int.
+        errno = 0;
+        const long parsed = std::strtol(text.c_str(), nullptr, 10);
+        if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+            parsed > std::numeric_limits<int>::max()) {
+            add(keys.file(), keys.key(name), "'" + text + "' is beyond the range of a whole number");
+            return std::nullopt;
+        }
+        return static_cast<int>(parsed);
+    }
+
+    // An optional integer whose text has to be a number as a whole: "abc" gets the finding of
+    // number() and is not read as 0. At most one finding per key.
+    std::optional<int> count(const lx::CfgKeyReader& keys, const char* name) {
+        if (!number(keys, name, false))
+            return std::nullopt;
+        return integer(keys, name);
+    }
+
     // Zero is refused along with the negative values; a missing value passes, since number() has
     // dealt with it.
     void positive(const lx::CfgKeyReader& keys, const char* name, const std::optional<double>& value) {
         if (value && !(*value > 0))
             add(keys.file(), keys.key(name), "must be greater than 0 (is " + trimmedNumber(*value) + ")");
+    }
+
+    // For the values where 0 has a meaning of its own, such as a RETRYDEADBAND of 0, which takes
+    // the tolerance. A missing value passes here too.
+    void notNegative(const lx::CfgKeyReader& keys, const char* name, const std::optional<double>& value) {
+        if (value && *value < 0)
+            add(keys.file(), keys.key(name), "must not be negative (is " + trimmedNumber(*value) + ")");
     }
 
     // %g keeps six significant digits and drops trailing zeros: 2.50 is shown as 2.5, and 1234567
@@ -351,14 +389,56 @@
 
         positive(keys, "TOLERANZ", number(keys, "TOLERANZ", true));
         // The value is not used; the call is there for the finding it adds when the text is not a
-        // number.
-        number(keys, "SWINGOUTTIME", false);
+        // number or the number does not fit an int.
+        count(keys, "SWINGOUTTIME");
+        moveOptions(keys, minPos, maxPos);
         // The fraction is cut off before the comparison, so 1.5 passes as 1 and 0.9 is reported
         // because it becomes 0.
         if (const auto direction = number(keys, "INITDIRECTION", false);
             direction && std::trunc(*direction) != 1 && std::trunc(*direction) != -1)
             add(keys.file(), keys.key("INITDIRECTION"),
                 "must be 1 or -1 (is " + trimmedNumber(*direction) + ")");
+    }
+
+    // Checks the optional keys for the moves of an axis: backlash take-up, retries and the position
+    // kept across restarts. The axis refuses a value out of range when it starts, so its ranges
+    // apply here as well. A file without these keys passes.
+    void moveOptions(const lx::CfgKeyReader& keys, const std::optional<double>& minPos,
+                     const std::optional<double>& maxPos) {
+        // Both signs are right, since the sign of BACKLASH is the direction of approach. A move in
+        // the other direction runs past its target by the amount; with more than the whole travel
+        // the turning point lies outside the limits for every target. Limits that are missing or
+        // in the wrong order have a finding of their own and give no travel to compare with.
+        const auto backlash = number(keys, "BACKLASH", false);
+        if (backlash && minPos && maxPos && *minPos < *maxPos) {
+            const double travel = *maxPos - *minPos;
+            if (std::fabs(*backlash) > travel)
+                add(keys.file(), keys.key("BACKLASH"),
+                    "take-up of " + trimmedNumber(std::fabs(*backlash)) + " is longer than the travel of " +
+                        trimmedNumber(travel) + " from MINPOSITION to MAXPOSITION");
+        }
+        // 0 is allowed and takes the speed of the move.
+        const auto backlashSpeed = number(keys, "BACKLASHSPEED", false);
+        if (backlashSpeed && (*backlashSpeed < 0 || *backlashSpeed > kMaxSpeedPercent))
+            add(keys.file(), keys.key("BACKLASHSPEED"),
+                "must be from 0 to " + trimmedNumber(kMaxSpeedPercent) + " percent of MAXSPEED (is " +
+                    trimmedNumber(*backlashSpeed) + ")");
+        notNegative(keys, "RETRIES", count(keys, "RETRIES"));
+        notNegative(keys, "RETRYDEADBAND", number(keys, "RETRYDEADBAND", false));
+        if (integer(keys, "KEEPPOSITION").value_or(0) != 0)
+            keptPositionFolder(keys);
+    }
+
+    // The state file of a kept position is written beside the key file at a clean end, so a folder
+    // without write access would show only when the position is already lost.
+    void keptPositionFolder(const lx::CfgKeyReader& keys) {
+        const std::string& file = keys.file();
+        const size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        // Creating and renaming a file in a folder takes the right to write and to search it.
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            add(file, keys.key("KEEPPOSITION"),
+                "no write access to the folder '" + folder + "', where the position is kept");
     }
 
     // Checks the driver's line: first whether the interface suits the class, then the keys of that
@@ -516,16 +596,14 @@
             readableFile(bus, keys.file(), keys.key(name) + " (LX_PCAN_BUS)");
     }
 
-    // TRIGGER_ACTIVE decides if it can be read, and a POSITIONMODE other than 0 switches the
+    // TRIGGER_ACTIVE decides if it is present, and a POSITIONMODE other than 0 switches the
     // trigger on only in its absence. With TRIGGER_ACTIVE 0 and POSITIONMODE 2 the trigger stays
-    // off and no library is looked for.
+    // off and no library is looked for. Both are read in any case, for the finding on a number
+    // that does not fit an int; the key that decides counts as 0 after such a finding.
     void trigger(const lx::CfgKeyReader& keys) {
-        int active = 0;
-        if (!keys.integer("TRIGGER_ACTIVE", active)) {
-            int positionMode = 0;
-            if (keys.integer("POSITIONMODE", positionMode) && positionMode != 0)
-                active = 1;
-        }
+        const auto triggerActive = integer(keys, "TRIGGER_ACTIVE");
+        const auto positionMode = integer(keys, "POSITIONMODE");
+        const int active = (keys.has("TRIGGER_ACTIVE") ? triggerActive : positionMode).value_or(0);
         std::string libraryName;
         // An active trigger without a library name gives no finding, and names other than the
         // three below are passed over.
